The settings form test that turns several options on together only checks that their window-work flags are all raised afterwards. It would still pass if StoreForm answered one option with another option's flag, and it ignores the recording flag. The tests should show that each flag follows its own field and no other, including the library-width and recording flags, and a failure should name the flags that were raised.

The present check joins five flags of FormEffects with && after a single StoreForm call: onTop, opacity, fitPlaylist, proxy and closeTracker. Its comment says that each changed field raises its own flag, but the check cannot prove that. All five are expected at once, so it only shows that the five flags were raised by some combination of the changes. The recording flag is not mentioned there at all, and fitLibrary is only expected to be false.

Suppose StoreForm confused two fields, so that changing onTop raised opacity and changing opacityValue raised onTop. With the present lines both flags are still true after the joint store, the && expression is true and the test passes. With one field changed at a time, changing only onTop gives "opacity;" where "onTop;" is expected, and the test fails. Similarly, if the joint store also raised recording by mistake, the present lines would pass, whereas comparing the whole set of flags gives an extra "recording;" at the end and fails.

I want to compare the complete set of flags rather than write seven boolean checks for every field. A small helper in the test file, RaisedFlags, turns a FormEffects into the names of its raised flags, in the order in which the struct declares them. One equality then covers both the flag that must be raised and the six that must not. It also improves the failure message: a failed && expression only reports false, while two differing strings say which flag is missing or unexpected. Splitting the && into separate EXPECT_TRUE lines would help with the message, but it would still not tie a flag to its field.

The joint case stays, because storing several changes together is what the dialog normally does. Its expectation becomes the exact string "proxy;onTop;opacity;fitPlaylist;closeTracker;", which still requires fitLibrary to be false and now requires the same of recording. The checks on GUI_OnTop, GUI_OpacityValue and Tracker_Enable are unchanged. The separate test builds fresh Settings and a fresh form for every field, because StoreForm writes into the settings and a shared object would carry one change over into the next case.

The test should pin down one changing field for each of the seven flags. For opacity I change opacityValue, the field behind the stored GUI_OpacityValue. The expectations for autoWidthLibrary and saveFile are new: the first mirrors the playlist option, and the header says that the recording button's picture follows NETStream_SaveFile, so a change of saveFile should raise recording alone. I infer both from the declarations, so they still have to be confirmed by running the test. I leave out storing the same form a second time, because whether closeTracker is raised again when the tracker is already off is a separate question. Nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 
 // Device count passed to each conversion; a stored device index at or above it selects nothing.
 constexpr int32_t kDevices = 3;
+
+// The names of the raised flags in the order FormEffects declares them, each ended by a semicolon.
+std::string RaisedFlags(const FormEffects& e) {
+    std::string names;
+    if (e.proxy) names += "proxy;";
+    if (e.onTop) names += "onTop;";
+    if (e.opacity) names += "opacity;";
+    if (e.fitPlaylist) names += "fitPlaylist;";
+    if (e.fitLibrary) names += "fitLibrary;";
+    if (e.closeTracker) names += "closeTracker;";
+    if (e.recording) names += "recording;";
+    return names;
+}
 
 TEST(SettingsForm, ControlsShowStoredValuesInTheirOwnUnits) {
     Settings s;
@@ -135,13 +148,29 @@
     f.proxy = "proxy:3128";
     f.trackerOn = false;
     e = StoreForm(f, s);
-    // Each changed field raises its own flag, and turning the tracker off asks for it to be
-    // closed; fitLibrary stays false because its option was not touched.
-    EXPECT_TRUE(e.onTop && e.opacity && e.fitPlaylist && e.proxy && e.closeTracker);
-    EXPECT_FALSE(e.fitLibrary);
+    // The changes raise their flags together, and turning the tracker off asks for it to be
+    // closed; fitLibrary and recording stay false because their options were not touched.
+    EXPECT_EQ(RaisedFlags(e), "proxy;onTop;opacity;fitPlaylist;closeTracker;");
     EXPECT_EQ(s.GUI_OnTop, 1);
     EXPECT_EQ(s.GUI_OpacityValue, 100);
     EXPECT_EQ(s.Tracker_Enable, 0);
+}
+
+TEST(SettingsForm, EachFlagFollowsItsOwnFieldAlone) {
+    // One field at a time is changed from the defaults, so a flag tied to the wrong field shows.
+    const auto flagsAfter = [](auto change) {
+        Settings s;
+        SettingsForm f = FormFromSettings(s, kDevices);
+        change(f);
+        return RaisedFlags(StoreForm(f, s));
+    };
+    EXPECT_EQ(flagsAfter([](SettingsForm& f) { f.proxy = "proxy:3128"; }), "proxy;");
+    EXPECT_EQ(flagsAfter([](SettingsForm& f) { f.onTop = true; }), "onTop;");
+    EXPECT_EQ(flagsAfter([](SettingsForm& f) { f.opacityValue = 100; }), "opacity;");
+    EXPECT_EQ(flagsAfter([](SettingsForm& f) { f.autoWidthPlaylist = true; }), "fitPlaylist;");
+    EXPECT_EQ(flagsAfter([](SettingsForm& f) { f.autoWidthLibrary = true; }), "fitLibrary;");
+    EXPECT_EQ(flagsAfter([](SettingsForm& f) { f.trackerOn = false; }), "closeTracker;");
+    EXPECT_EQ(flagsAfter([](SettingsForm& f) { f.saveFile = true; }), "recording;");
 }
 
 TEST(SettingsForm, SliderCaptions) {
